Working out the order in which a shelf's subtree is deleted searches the full shelf list again for the shelves it reaches and copies the matches. It also nests one function call per level, so the depth of the user's tree decides how much call stack is used. The total for one shelf and its descendants is computed separately from ShelfCounts, although both must agree, and restoring the browser level after a reload repeats its list searches for each breadcrumb entry. These operations should read the list in one pass and handle deep trees safely, with unchanged results and deletion order.

The shelf list is flat, and the tree exists only through parent ids. Three functions here follow those ids, each in its own way. deletionOrder goes through the recursive appendSubtreeFirst, aggregatedCount collects descendant ids and then filters the list, and resolved looks up one id after another with shelfWithId. The results are sound as far as I can tell from the code. What bothers me is the cost of the first, and the number of separate versions of the same walk.

appendSubtreeFirst is the clearest case. For every shelf it enters that has an id, it calls Tag::getDirectChildren with the full list, which returns a new QList<Tag>. That call probably compares the parent id of every entry, so a subtree costs its own size multiplied by the size of the list. Each matching child is also copied into the temporary list before it is copied again into out.

The recursion is the second weakness. Each level of the tree is one more nested call, and each nested call holds a temporary list of children while it runs. Users decide how deep they nest shelves, and nothing in this function limits it. A normal library stays shallow, but a helper that prepares a deletion should not have its stack use set by data. A path kept on the heap removes that dependence.

Take four shelves: A at the top, B and D under A, and C under B. The present code enters A, asks for its children, enters B, asks again, enters C, asks again, then enters D and asks a fourth time. The order is C, B, D, A. With one index, the list is read once, the children of A are B and D, the child of B is C, and the walk gives the same C, B, D, A.

The difference grows with the tree. If 1000 shelves form a single chain, the present function nests 1000 calls deep and requests children 1000 times from a list of 1000 entries, so about a million entries are examined if getDirectChildren scans the whole list. The new walk reads the 1000 entries once and then makes one hash lookup per shelf. The path still reaches 1000 steps, but it sits in a std::vector.

I therefore want a file-local ShelfIndex that makes one pass and records two things: the first shelf with each id, and the shelves under each parent id in list order. It stores pointers into the list instead of copies, which keeps it light. The price is that it must not outlive the list. Both users create it inside a single call and let it go before returning, so that condition holds. ShelfCounts is kept by its callers across many calls, so pointers would be the wrong choice there.

The walk in subtreeFirst has to reproduce the recursion exactly, not just some order with children first. A simple stack of pending shelves that is reversed at the end marks shelves as walked at different moments, and with a looping chain or a repeated id it could keep a different entry. So each WalkStep holds a shelf, its children and how many of them have been visited. A child is marked when it is reached, and its shelf is appended once its children are done, just as in the recursive version.

Loops need particular care. If A names B as its parent and B names A, the present code starting at A marks A, enters B, meets A again and returns at once, which gives B, A. In the new walk the starting id is in walked before the loop begins, B is pushed, and A is skipped when it comes up as a child of B. The result is again B, A, and the walk ends because an id can be pushed only once.

Shelves without an id are the other special case. The present function appends such a shelf but does not look below it, even if some entry carries an empty parent id. walkableChildren returns an empty list for an empty id, so this stays true for the starting shelf and for any shelf below it. A second shelf with an empty id in the same subtree is skipped as already walked, today and afterwards. I keep that as it is, because changing what gets deleted is a separate decision.

For aggregatedCount I do not need the new index at all. ShelfCounts is documented to give the same numbers, so the function can build one and ask it for the single shelf. With A holding 2, B under it holding 3 and C under B holding 1, the present code adds 2, 3 and 1 and returns 6, and ShelfCounts also returns 6. The rule for what counts as below a shelf then has one implementation for totals instead of two that must be kept in step.

One point in that delegation deserves a check. In a loop, the present sum depends on whether Tag::getDescendantIds leaves out the id it starts from, since otherwise the shelf's own count would be added twice. It probably does leave it out, and the tests compare the two sums shelf by shelf. A caller that needs totals for many shelves should still build ShelfCounts once, because aggregatedCount indexes the list on every call. The shelves screen already asks a counts object for its totals.

resolved makes one shelfWithId search per breadcrumb entry, another for the current shelf, and then a hasChildren scan. With breadcrumb A, B and current C, that is up to four passes over the list. For such a short breadcrumb the hashes may cost as much as the scans, so I do not claim a large gain in speed. The gain is that lookup by id and the child test come from the same index. At the root with an empty breadcrumb there is nothing to find, so that case returns root() before any indexing.

The lookups in resolved must keep their meaning. shelfWithId returns the first match in list order, so the index inserts an id only if it is not there yet. hasChildren is true when some entry names the shelf as its parent, which is the same as the parent id being a key in the index. If C is gone, current becomes B with breadcrumb A, as now. A level with no current shelf but a non-empty breadcrumb still falls back to its last surviving entry.

A test should pin the order C, B, D, A, the loop giving B, A, and a chain of many thousand shelves that comes back deepest first. It should also cover a shelf without an id below the starting shelf, and two entries with the same id, where the first one wins. For totals, comparing aggregatedCount with ShelfCounts can no longer expose a mistake, since one calls the other, so cases with literal numbers such as the 6 above matter more. The signatures stay the same, so callers need no change.

@@ -2,10 +2,14 @@
  * Works out shelf relations, counts and browsing steps from a flat list of tags linked by parent
  * ids. The functions keep no state and return new values, so a caller replaces its level or list
  * with the result. ShelfCounts is the exception: it indexes the list once, and must be built again
- * when the tags change.
+ * when the tags change. aggregatedCount, resolved and deletionOrder index the list for the length
+ * of one call.
  */
 #include "screens/shelves/shelf_rules.h"
 
+#include <vector>
+
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -13,21 +17,58 @@
 
 namespace {
 
-std::optional<Tag> shelfWithId(const QList<Tag>& tags, const QString& id) {
-    for (const Tag& t : tags)
-        if (t.id() == id) return t;
-    return std::nullopt;
-}
-
-// Appends the children before the shelf itself, so the starting shelf comes last.
-void appendSubtreeFirst(const Tag& tag, const QList<Tag>& tags, QSet<QString>& walked, QList<Tag>& out) {
+// One pass over a list records the first shelf with each id and the shelves under each parent id.
+// The index points into the list, so it must not outlive it.
+class ShelfIndex {
+public:
+    explicit ShelfIndex(const QList<Tag>& tags) {
+        for (const Tag& t : tags) {
+            if (!_byId.contains(t.id())) _byId.insert(t.id(), &t);
+            if (t.parentId()) _byParent[*t.parentId()].append(&t);
+        }
+    }
+
+    // Null for an id that no shelf has.
+    const Tag* withId(const QString& id) const { return _byId.value(id, nullptr); }
+    bool hasChildren(const Tag& tag) const { return _byParent.contains(tag.id()); }
+    // In list order; a shelf without an id is never walked into.
+    QList<const Tag*> walkableChildren(const Tag& tag) const {
+        return tag.id().isEmpty() ? QList<const Tag*>() : _byParent.value(tag.id());
+    }
+
+private:
+    QHash<QString, const Tag*> _byId;
+    QHash<QString, QList<const Tag*>> _byParent;
+};
+
+// A shelf on the path being walked, its children, and how many of them have been visited.
+struct WalkStep {
+    const Tag* tag;
+    QList<const Tag*> below;
+    int visited;
+};
+
+// Appends the children before the shelf itself, so the starting shelf comes last. The path is kept
+// in a vector, so a deep tree does not use up the call stack.
+QList<Tag> subtreeFirst(const Tag& top, const ShelfIndex& index) {
+    QList<Tag> out;
     // A parent chain that loops is walked once.
-    if (walked.contains(tag.id())) return;
-    walked.insert(tag.id());
-    if (!tag.id().isEmpty()) {
-        for (const Tag& child : Tag::getDirectChildren(tag.id(), tags)) appendSubtreeFirst(child, tags, walked, out);
-    }
-    out.append(tag);
+    QSet<QString> walked{top.id()};
+    std::vector<WalkStep> path;
+    path.push_back({&top, index.walkableChildren(top), 0});
+    while (!path.empty()) {
+        WalkStep& step = path.back();
+        if (step.visited == step.below.size()) {
+            out.append(*step.tag);
+            path.pop_back();
+            continue;
+        }
+        const Tag* child = step.below.at(step.visited++);
+        if (walked.contains(child->id())) continue;
+        walked.insert(child->id());
+        path.push_back({child, index.walkableChildren(*child), 0});
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,13 +89,10 @@
     return tag.count();
 }
 
+// For a single shelf. The list is indexed on every call, so a caller with many shelves to count
+// keeps one ShelfCounts instead.
 int aggregatedCount(const Tag& tag, const QList<Tag>& tags, const std::optional<QString>& scope) {
-    const QStringList below = Tag::getDescendantIds(tag.id(), tags);
-    const QSet<QString> ids(below.begin(), below.end());
-    int sum = shelfCount(tag, scope);
-    for (const Tag& t : tags)
-        if (ids.contains(t.id())) sum += shelfCount(t, scope);
-    return sum;
+    return ShelfCounts(tags, scope).aggregated(tag);
 }
 
 // One pass records the children and own count of each id, so aggregated can follow ids without
@@ -127,15 +165,18 @@
 // gone, and if the current one is gone or has no children, the last surviving ancestor takes its
 // place: C deleted under A, B leaves current B and breadcrumb A.
 BrowserLevel resolved(const BrowserLevel& level, const QList<Tag>& tags) {
+    // Nothing to find again, so the list need not be indexed.
+    if (level.atRoot() && level.breadcrumb.isEmpty()) return root();
+    const ShelfIndex index(tags);
     BrowserLevel next;
     for (const Tag& entry : level.breadcrumb) {
-        const std::optional<Tag> fresh = shelfWithId(tags, entry.id());
+        const Tag* fresh = index.withId(entry.id());
         if (!fresh) break;
         next.breadcrumb.append(*fresh);
     }
-    const std::optional<Tag> current = level.current ? shelfWithId(tags, level.current->id()) : std::nullopt;
-    if (current && hasChildren(*current, tags)) {
-        next.current = current;
+    const Tag* current = level.current ? index.withId(level.current->id()) : nullptr;
+    if (current && index.hasChildren(*current)) {
+        next.current = *current;
     } else if (!next.breadcrumb.isEmpty()) {
         next.current = next.breadcrumb.takeLast();
     }
@@ -167,10 +208,7 @@
 // For A with B and D below it and C below B, the order is C, B, D, A, so deleting in this order
 // removes no parent before its children.
 QList<Tag> deletionOrder(const Tag& tag, const QList<Tag>& tags) {
-    QList<Tag> out;
-    QSet<QString> walked;
-    appendSubtreeFirst(tag, tags, walked, out);
-    return out;
+    return subtreeFirst(tag, ShelfIndex(tags));
 }
 
 QString booksLocation(const QString& shelfName) {
